Pictures with transparency look ragged when shown smaller than their own size: thin strokes lose whole rows or columns, and edges turn jagged. When neither dimension is enlarged, shrink them smoothly, with correct partial transparency at the edges, so that icons stay clean on dense screens.

ShownBitmap scales every picture with StretchDIBits and chooses the stretch mode by HasAlpha. Opaque pictures get HALFTONE, which averages pixels, while pictures with alpha get COLORONCOLOR, which simply drops the rows and columns that do not fit. The canvas interface promises that from 125 % on, pictures drawn at twice the size are scaled down smoothly, so pictures with alpha fall short of that promise exactly where it matters.

Switching them to HALFTONE is not a safe answer, because GDI does not promise to carry the alpha byte through that mode, and the existing comment gives transparency as the reason for picking whole pixels. I prefer to compute the average myself in a helper, Averaged, which returns a Pixels of the target size. StretchDIBits then copies that result one to one, so the DIB section and device context handling stay as they are. Pixels holds premultiplied colours, so all four channels can be averaged with the same weights, and no colour channel ends up above its alpha.

At 150 % a double-size picture shrinks by a ratio of 4 to 3, so whole-pixel boxes would be uneven. I therefore weight each source pixel by the area it shares with the target pixel, in 64-bit integers. Take a 2x1 picture holding 0xFFFFFFFF and 0x00000000, shown at 1x1: today the result is one of those two pixels, whereas the average is 0x80808080. For a 4x1 picture whose first pixel is 0xFFFFFFFF and whose others are 0, shown at 3x1, one source pixel is lost today. With area weights the first result pixel becomes 0xBFBFBFBF and the other two are 0.

If either dimension grows, the picture keeps COLORONCOLOR from its own pixels, and opaque pictures keep HALFTONE. At equal size each average covers exactly one pixel and returns it unchanged. The extra work happens only when a bitmap is made, since the finished bitmap goes into gShown under the original picture's data pointer, size and sample. A test should pin down the two small examples, the equal-size case and an enlarged picture with alpha.

@@ -80,6 +80,28 @@
     const std::size_t count = picture.Argb.size(), step = std::max<std::size_t>(count / 257, 1);
     for (std::size_t i = 0; i < count; i += step) hash = (hash ^ picture.Argb[i]) * 1099511628211ull;
     return hash;
+}
+
+// A see-through picture made smaller: each pixel is the average of those it covers, by how
+// much of each it covers. Colours are premultiplied, so they average just as the alpha does.
+Pixels Averaged(const Pixels& picture, int width, int height) {
+    Pixels result{width, height, {}, true};
+    const std::int64_t w = picture.Width, h = picture.Height, area = w * h;
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::int64_t sums[4] = {};
+            for (std::int64_t sy = y * h / height; sy * height < (y + 1) * h; ++sy)
+                for (std::int64_t sx = x * w / width; sx * width < (x + 1) * w; ++sx) {
+                    const std::int64_t down = std::min((sy + 1) * height, (y + 1) * h) - std::max(sy * height, y * h);
+                    const std::int64_t across = std::min((sx + 1) * width, (x + 1) * w) - std::max(sx * width, x * w);
+                    const std::uint32_t from = picture.At(static_cast<int>(sx), static_cast<int>(sy));
+                    for (int c = 0; c < 4; ++c) sums[c] += down * across * ((from >> (8 * c)) & 0xFF);
+                }
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= static_cast<std::uint32_t>((sums[c] + area / 2) / area) << (8 * c);
+            result.Argb.push_back(pixel);
+        }
+    return result;
 }
 
 // The most recently shown first; a map with a few dozen computers needs that many icons.
@@ -100,12 +122,16 @@
     if (!bitmap) return nullptr;
     HDC target = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(target, bitmap);
-    const BITMAPINFO source = TopDownInfo(picture.Width, picture.Height);
-    // Opaque pictures have their pixels averaged; see-through ones are picked whole, so
-    // that each keeps its own transparency.
+    // Opaque pictures have their pixels averaged by GDI, which does not keep transparency:
+    // see-through ones are averaged here when made smaller, and picked whole otherwise.
+    Pixels averaged;
+    if (picture.HasAlpha && width <= picture.Width && height <= picture.Height)
+        averaged = Averaged(picture, width, height);
+    const Pixels& from = averaged.Empty() ? picture : averaged;
+    const BITMAPINFO source = TopDownInfo(from.Width, from.Height);
     SetStretchBltMode(target, picture.HasAlpha ? COLORONCOLOR : HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchDIBits(target, 0, 0, width, height, 0, 0, picture.Width, picture.Height, picture.Argb.data(), &source,
+    StretchDIBits(target, 0, 0, width, height, 0, 0, from.Width, from.Height, from.Argb.data(), &source,
                   DIB_RGB_COLORS, SRCCOPY);
     SelectObject(target, old);
     DeleteDC(target);
